The scrolling list tests compare the window and the highlight only where a sequence of moves ends, and only for the sequences somebody wrote down. A position outside the listing or the window along the way goes unnoticed. Loading a new listing, moving on after an entry was shown on the last row, a jump that passes the last row, and the effect of key order when asking stops at the first key that fires are not pinned down either. Please cover these, so that a later change to the list cannot quietly break the browser, the settings editor or the player view.

The table-driven test builds a `ScrollingList` for each case, runs through `c.moves` and only then compares `top()`, `highlighted()` and `highlightRow()` with the expected values. Everything between the first and the last move is invisible to it. A case that ends with `toStart` or `toEnd` is the weakest in this respect, because those moves set the window and the highlight outright and wipe out any earlier slip.

That matters because the promise of the class applies to every move. The header says that the moves keep the highlight inside the listing and the window around it, and that a list without an entry to show stays where it is. A screen draws after each poll, so a wrong intermediate position is a wrong picture, even if the next press happens to repair it.

I therefore want that promise written once as a check and applied after each step. `expectInPlace` takes the list and its first shown entry. For a movable listing it asks that `top()` is not before the first shown entry, that `highlighted()` is below `count()`, and that `highlightRow()` lies in 0 to `lastRow()`. For a listing with nothing to show it asks that both the window and the highlight stand at the first shown entry.

Calling it inside the loop over `c.moves` strengthens every existing case without touching its expected values. I considered giving each case a list of expected positions, one per move, but that would make the table several times longer and hard to read. The exact end position plus the general rule along the way is the better balance.

The table still only covers the sequences someone thought of. The moves are few and the list is small and copyable, so I can simply try them all. `walkEveryRoute` copies the list, makes one of the seven moves, checks the position and recurses from there. Four moves deep, this gives 7 + 49 + 343 + 2401 = 2800 checked positions per listing and window size, which is cheap.

A random walk would be the obvious alternative, but it needs a seed and a way to report the path. With the exhaustive walk, each level of recursion holds a `SCOPED_TRACE` with the name of its move, so a failure prints its own route. The walk stops once a failure has been recorded, since thousands of follow-up failures would bury the first one.

The listings for the walk should sit at the edges: no entries, one hidden entry alone, one shown entry, a listing shorter than the largest window, and two that are longer. The window sizes are a `lastRow` of 0, 1 and 3. A `lastRow` of 0 is interesting because the window then has a single row and the highlight must always stand on it.

The walk proves that positions are legal, but not that they are the right ones. A `lineDown` that skipped an entry would still pass it. So I also want a plain trip through ten entries with the first one hidden and `lastRow` at 3. Going down, the highlight must visit 2 to 9 in turn with the window at `std::max(1, entry - 3)`, which ends at 6. Coming back, the window must stay at 6 until the highlight moves above it, hence `std::min(6, entry)`.

The jump cases have a concrete gap. With ten entries and `lastRow` 3, one `jumpDown` from entry 0 lands exactly on row 3, and the window starts at 3. In the five-entry case the second jump goes from 3 to 4, which is only row 1. Neither case has the highlight pass the last row. If the code compared the row with `lastRow` for equality rather than reaching or passing it, both would still succeed.

A `lineDown` before the jump closes that gap: the highlight goes from 1 to 4, which is row 4 of a window whose last row is 3, so both the window and the highlight must be at 4. The opposite side deserves a case too. In a listing of three entries the jump stops at entry 2, short of row 3, and the window must stay at 0.

`reset` needs its own test, since a leftover position from the previous listing could point past the end of a shorter one. I start at the end of ten entries, reset to eight, and expect the window and the highlight at 1. With `lastRow` then set to 2, `toEnd` must put the highlight on 7 and the window at 6, so that the window ends one row below the last entry. I set the row count again after the reset because the header does not say whether `reset` keeps it, and the test should not decide that. A final reset to the hidden entry alone must leave nothing to move.

The player view test looks at the position that `showOnLastRow` sets, but never moves on from it. With `lastRow` 4, showing entry 6 puts the window at 2. A `lineDown` must then scroll to window 3 with highlight 7, and a `lineUp` must return to 6 while the window stays at 3. This fits before the check that sets `lastRow` to -1, where the usual window rules no longer apply.

For the keys, `followBoth` always asks `LineDown` before `PageDown`. With `UntilOneFires` the result is window 1 and highlight 2, which a `follow` that ignored the caller's order and sorted by action would also give, because `LineDown` precedes `PageDown` in the enum. Asking `PageDown` first from the same start must give window 4 and highlight 4. I let `followBoth` take the keys as a last parameter that defaults to today's pair, so its existing calls keep their meaning. Repeating the whole scripted poll in the test body would only duplicate the bindings. I do not add the reversed order for `Asking::All`, because both orders end at window 4 and highlight 5 and the check would tell nothing apart.

All expected numbers follow from the header's description of the moves and from the values the present cases already fix. The reversed key order relies on the held chord firing `PageDown` when it is asked first; it already fires when asked second, so this is probably safe, but it is the one expectation to confirm on the first run. The remaining needs are `<algorithm>` for the bounds and `<initializer_list>` for the new parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace testing_support;
@@ -17,6 +19,44 @@
 
 using L = ScrollingList;
 using Move = void (ScrollingList::*)();
+
+struct NamedMove {
+    const char* name;
+    Move move;
+};
+const NamedMove everyMove[] = { { "lineUp", &L::lineUp }, { "lineDown", &L::lineDown }, { "pageUp", &L::pageUp },
+    { "pageDown", &L::pageDown }, { "toStart", &L::toStart }, { "toEnd", &L::toEnd }, { "jumpDown", &L::jumpDown } };
+
+// What holds after any move: the highlight on a shown entry and on a visible row; a list without
+// an entry to show stays at its first shown entry.
+void expectInPlace(const ScrollingList& list, int firstShown)
+{
+    if (list.count() <= firstShown) {
+        EXPECT_EQ(list.top(), firstShown);
+        EXPECT_EQ(list.highlighted(), firstShown);
+        return;
+    }
+    EXPECT_GE(list.top(), firstShown);
+    EXPECT_LT(list.highlighted(), list.count());
+    EXPECT_GE(list.highlightRow(), 0);
+    EXPECT_LE(list.highlightRow(), list.lastRow());
+}
+
+// Makes every move from the position given and goes on from each position reached, movesLeft
+// moves deep. Stops once a check failed; the traces then name the moves that led there.
+void walkEveryRoute(const ScrollingList& from, int firstShown, int movesLeft)
+{
+    for (const NamedMove& step : everyMove) {
+        SCOPED_TRACE(step.name);
+        ScrollingList list(from);
+        (list.*step.move)();
+        expectInPlace(list, firstShown);
+        if (movesLeft > 1 && !::testing::Test::HasFailure())
+            walkEveryRoute(list, firstShown, movesLeft - 1);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(ScrollingList, MovesKeepTheHighlightInTheListingAndTheWindowAroundIt)
 {
@@ -63,17 +103,75 @@
         // the last.
         { "a jump down to the last row makes it the first", 10, 0, 3, { &L::jumpDown }, 3, 3 },
         { "a jump down stops on the last entry", 5, 0, 3, { &L::jumpDown, &L::jumpDown }, 3, 4 },
+        { "a jump down past the last row starts the window there", 10, 0, 3, { &L::lineDown, &L::jumpDown }, 4, 4 },
+        { "a jump down short of the last row leaves the window", 3, 0, 3, { &L::jumpDown }, 0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollingList list(c.count, c.firstShown);
         list.setLastRow(c.lastRow);
-        for (Move move : c.moves)
+        for (Move move : c.moves) {
             (list.*move)();
+            expectInPlace(list, c.firstShown);
+        }
         EXPECT_EQ(list.top(), c.top);
         EXPECT_EQ(list.highlighted(), c.highlighted);
         EXPECT_EQ(list.highlightRow(), c.highlighted - c.top);
     }
+}
+
+TEST(ScrollingList, NoRouteOfMovesLeavesTheListingOrTheWindow)
+{
+    struct Listing {
+        int count;
+        int firstShown;
+    };
+    for (const Listing& listing : { Listing { 0, 0 }, Listing { 1, 1 }, Listing { 1, 0 }, Listing { 3, 1 },
+             Listing { 5, 0 }, Listing { 10, 1 } }) {
+        for (int lastRow : { 0, 1, 3 }) {
+            SCOPED_TRACE(::testing::Message() << listing.count << " entries, first shown " << listing.firstShown
+                                              << ", last row " << lastRow);
+            ScrollingList list(listing.count, listing.firstShown);
+            list.setLastRow(lastRow);
+            walkEveryRoute(list, listing.firstShown, 4);
+        }
+    }
+}
+
+TEST(ScrollingList, LineMovesVisitEveryShownEntryInTurn)
+{
+    ScrollingList list(10, 1);
+    list.setLastRow(3);
+    for (int entry = 2; entry <= 9; ++entry) {
+        list.lineDown();
+        EXPECT_EQ(list.highlighted(), entry);
+        EXPECT_EQ(list.top(), std::max(1, entry - 3));
+    }
+    for (int entry = 8; entry >= 1; --entry) {
+        list.lineUp();
+        EXPECT_EQ(list.highlighted(), entry);
+        EXPECT_EQ(list.top(), std::min(6, entry));
+    }
+}
+
+TEST(ScrollingList, ANewListingStartsAtItsFirstShownEntry)
+{
+    ScrollingList list(10, 1);
+    list.setLastRow(3);
+    list.toEnd();
+    list.reset(8);
+    EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.top(), 1);
+    EXPECT_EQ(list.highlighted(), 1);
+    // The moves keep to the new listing's last entry.
+    list.setLastRow(2);
+    list.toEnd();
+    EXPECT_EQ(list.top(), 6);
+    EXPECT_EQ(list.highlighted(), 7);
+    // A listing of the hidden entry alone.
+    list.reset(1);
+    list.toEnd();
+    expectInPlace(list, 1);
 }
 
 // The player view's window: the playing entry on the last row once it lies past the first page,
@@ -93,6 +191,14 @@
         EXPECT_EQ(list.top(), c.top);
         EXPECT_EQ(list.highlighted(), c.entry);
     }
+    // The moves go on from there: a line down scrolls, the line up after it stays in the window.
+    list.showOnLastRow(6);
+    list.lineDown();
+    EXPECT_EQ(list.top(), 3);
+    EXPECT_EQ(list.highlighted(), 7);
+    list.lineUp();
+    EXPECT_EQ(list.top(), 3);
+    EXPECT_EQ(list.highlighted(), 6);
     // No visible row at all: the window starts one entry after the highlighted one.
     list.setLastRow(-1);
     list.showOnLastRow(3);
@@ -105,14 +211,16 @@
 
     // One poll with J-Down and Y-Key held together, a chord that fires both LineDown and PageDown
     // here, then the keys.
-    bool followBoth(ScrollingList& list, ScrollingList::Asking asking)
+    bool followBoth(ScrollingList& list, ScrollingList::Asking asking,
+        std::initializer_list<ScrollingList::Key> keys
+        = { { Action::LineDown, &L::lineDown }, { Action::PageDown, &L::pageDown } })
     {
         input.binding(Action::LineDown).pairs[1] = { 4, 14 };
         input.binding(Action::PageDown).pairs[1] = { 14, 4 };
         ScriptedButtons script;
         script.hold({ 4, 14 });
         input.poll();
-        return list.follow(input, { { Action::LineDown, &L::lineDown }, { Action::PageDown, &L::pageDown } }, asking);
+        return list.follow(input, keys, asking);
     }
 
     TempWorkspace workspace;
@@ -126,6 +234,14 @@
     EXPECT_EQ(once.top(), 1);
     EXPECT_EQ(once.highlighted(), 2);
 
+    // The screen's order of the keys decides which one is the first that fires.
+    ScrollingList pageFirst(10, 1);
+    pageFirst.setLastRow(3);
+    EXPECT_TRUE(followBoth(pageFirst, L::Asking::UntilOneFires,
+        { { Action::PageDown, &L::pageDown }, { Action::LineDown, &L::lineDown } }));
+    EXPECT_EQ(pageFirst.top(), 4);
+    EXPECT_EQ(pageFirst.highlighted(), 4);
+
     ScrollingList all(10, 1);
     all.setLastRow(3);
     EXPECT_TRUE(followBoth(all, L::Asking::All));
